The slow contour test draws a corner and then looks only at the tip's path and the final position. A stream that stops waiting for the motors partway up the second leg would still pass, because the closing move to the last point runs along that same leg. Add coverage, for both older and newer motors, that the motors themselves play the contour to its last point before they leave it, and that this takes the full duration of both segments. The existing corner checks must keep their present strictness and use the same contour.

The existing test sends a contour of three points, (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0), with half a second per segment, while the world runs in real time. It then checks that the recorded tip path stays on the two legs, that it passes close to the corner, and that the robot and the tip end at (1000, 1000). These checks describe the shape that was drawn, but they do not say what drew it.

That matters because of how a contour ends. After the drain, the motors go back to position mode and are sent to the last point, and the call waits for them to stand. If the drain gives up early, this closing move still delivers the tip to the right place. Whether the present checks notice depends on where on the corner the drain gives up.

Suppose the drain ends 0.25 s into the playing time. The tip is near (500, 0), and the closing move heads from there towards (1000, 1000), so it probably cuts across and misses the corner by hundreds of microns. `nearestToCorner` catches that. Now suppose the drain ends after 0.75 s, with the tip near (1000, 500). The closing move only has Y left to travel, straight up the second leg. `worst` stays about 0, the corner has already been passed, and the final position is right, so every present expectation holds although a quarter of a second of the contour was never played.

The world can tell the two motions apart. `recordFollowedTracks` makes it keep the path of each axis while that axis follows a track, ending at the track's last point or at the place where a new move or a halt cut it short. An ordinary position move is not a followed track, so it does not extend that path. In the 0.75 s example the Y track would end near 500 and not at 1000, and the new expectation on its last position would fail.

I also want the playing time, measured from the first to the last recorded point on Y. Y is the right axis for this, because it is still moving when the contour ends, whereas X has been at 1000 since the corner. The older motors get 2035 samples of 0.00024576 s per segment, so two segments last about 1.00024 s. The newer motors get 4069 samples of 0.00012288 s, which gives about 0.999997 s for two. Since rounding can put the total just under one second, I compare against one second less 0.01 s. I set only a lower bound, because a busy machine may delay the start and an upper bound would then fail for no good reason.

Tightening the existing path checks would not help, because a tip carried up the second leg by the closing move is exactly on the path. Timing the whole call would be weaker as well, since that time includes the mode switch, the pre-fill and the closing move. A separate case also keeps the two questions apart: one test asks whether the drawing is right, the other whether the motors finished playing.

Both tests need the same contour, including the difference between segment durations on the newer motors and times since the start on the older ones. I do not want a second copy of that arithmetic, so the points and the tolerance go into the `SlowSegmentContours` fixture, with the half second as a named constant that the timing check also uses. The sample periods, the coordinates and the tolerances of 2.5 and 5 µm keep their values, so the corner test sends the same points and is just as strict as before.

The new case runs for both "IIa" and "IIb" through the existing instantiation. It asserts that the Y track is not empty before it reads the ends of it, and does the same for X, so a motor that never followed a track produces a clear failure. The cost is about one more second of real time per model, which seems fair for covering the last segment.

@@ -2,6 +2,7 @@
 // segment, however few buffer queries that takes or however many.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,19 +32,26 @@
     SlowSegmentContours() : ContourFixture(GetParam()) {
         options.clock = std::make_shared<Simulators::RealTimeWorldClock>(1.0);
     }
+
+    static constexpr double segmentSeconds = 0.5;
+
+    // How far from the planned path the motors may be, µm.
+    double stepTolerance() const { return robot->usesNewAnimaticsMotors() ? 2.5 : 5.0; }
+
+    // One leg along X, then one along Y, each played in segmentSeconds.
+    std::vector<ContouringCoordinate> corner() const {
+        const bool newMotors = robot->usesNewAnimaticsMotors();
+        const double period = newMotors ? 0.00012288 : 0.00024576;
+        const auto samples = static_cast<std::int64_t>(std::lround(segmentSeconds / period));
+        // Newer motors take segment durations, older ones times since the start.
+        const auto time = [&](std::int64_t index) { return newMotors ? samples : index * samples; };
+        return {{{0, 0, 0}, time(0)}, {{1000, 0, 0}, time(1)}, {{1000, 1000, 0}, time(2)}};
+    }
 };
 
 TEST_P(SlowSegmentContours, ACornerWhoseSegmentsOutlastManyQueriesIsDrawnWhole) {
-    const bool newMotors = robot->usesNewAnimaticsMotors();
-    const double period = newMotors ? 0.00012288 : 0.00024576;
-    const auto half = static_cast<std::int64_t>(std::lround(0.5 / period));
-    // Newer motors take segment durations, older ones times since the start.
-    const auto time = [&](std::int64_t index) { return newMotors ? half : index * half; };
-    const std::vector<ContouringCoordinate> corner{
-        {{0, 0, 0}, time(0)}, {{1000, 0, 0}, time(1)}, {{1000, 1000, 0}, time(2)}};
-
     world->electronicsOutputChanged(true, 10.0, 1000.0); // records the tip's track
-    animaticsMoveSequence(corner, *robot);
+    animaticsMoveSequence(corner(), *robot);
     world->electronicsOutputChanged(false, 0.0, 1000.0);
 
     const auto drives = world->dispenserDrives();
@@ -56,7 +64,7 @@
         worst = std::max(worst, std::min(distanceToSegment(p, a, b), distanceToSegment(p, b, c)));
         nearestToCorner = std::min(nearestToCorner, std::hypot(p.x - b.x, p.y - b.y));
     }
-    const double step = newMotors ? 2.5 : 5.0;
+    const double step = stepTolerance();
     EXPECT_LE(worst, step) << "the tip left the corner's two legs";
     EXPECT_LE(nearestToCorner, step) << "the tip cut the corner";
     EXPECT_EQ(robot->currentCoordinate(), (Robot::Coordinate{1000, 1000, 0}));
@@ -64,6 +72,24 @@
     EXPECT_NEAR(world->tipPosition().y, 1000.0, step);
 }
 
+// The move that follows a contour would carry a tip stopped partway up the
+// last leg along that same leg, so the drawn path does not show an early end;
+// the tracks the motors followed do.
+TEST_P(SlowSegmentContours, TheMotorsPlayTheLastSegmentToItsEnd) {
+    world->recordFollowedTracks();
+    animaticsMoveSequence(corner(), *robot);
+
+    const auto xTrack = world->followedTracks(Simulators::WorldAxis::x);
+    const auto yTrack = world->followedTracks(Simulators::WorldAxis::y);
+    ASSERT_FALSE(xTrack.empty());
+    ASSERT_FALSE(yTrack.empty());
+    EXPECT_NEAR(xTrack.back().position, 1000.0, stepTolerance());
+    EXPECT_NEAR(yTrack.back().position, 1000.0, stepTolerance()) << "the contour was cut short";
+    // Y moves until the very end of the contour.
+    const std::chrono::duration<double> played = yTrack.back().at - yTrack.front().at;
+    EXPECT_GE(played.count(), 2 * segmentSeconds - 0.01) << "the segments were not played in full";
+}
+
 INSTANTIATE_TEST_SUITE_P(OlderAndNewerMotors, SlowSegmentContours, ::testing::Values("IIa", "IIb"));
 
 } // namespace
